The log tests spell out the layout of a log entry more than once. The expected open and closing entries repeat by hand what `Entry` already builds, so a change to the layout has to be made in several places. The check in `EntriesFromSeveralThreadsStayWhole` is also hard to follow, with its nested loops, a flag and a counter, and it accepts a file whose closing entry is missing or has something after it. The layout should be stated once, and the thread test should plainly require 800 whole entries followed by exactly the closing entry.

`Entry` builds the text of one log entry: the stamp, a blank, the name, a colon and a blank, CR LF, the text, and two more CR LF pairs. `kOpenEntry` and `kCloseEntry` have exactly that layout with an empty name, but they write it out again as string literals. The comment above them even says that they have the same form as `Entry`. If the layout ever changes, three expressions have to change together, and nothing except a failing test would reveal that one was forgotten.

The cause is only the order of the definitions. The two constants stand above `Entry`, so they cannot call it. Once `Entry` comes directly after `kStamp`, both constants can be `Entry("", ...)` with just their dashed text. The result has to be identical, and it is: with an empty name, `Entry` puts a blank and then a colon and a blank after the stamp, which is the " : " followed by CR LF that the literals contain now. The dashed text and the final two CR LF pairs match as well.

The comment about ordering still matters, but its reason shifts. The constants now depend on `kStamp` through `Entry`, which reads it when it is called. All three are namespace-scope strings in one source file, so they are initialised from top to bottom, and `kStamp` must stay first. Making them functions would avoid the question of order, but every use would then need parentheses for no gain, so I keep them as constants and make the comment say why the order matters.

The second awkward spot is the walk in `EntriesFromSeveralThreadsStayWhole`. It keeps a byte offset, a counter and a `matched` flag, and it runs a loop over the threads inside a `while` whose condition combines an end check with a comparison against `kCloseEntry`. For each position it also builds the expected entry again, up to four times, although there are only four different entries in the whole test. A reader has to work through all of that to see that the test wants 800 whole entries.

I move the question of whether one of these entries comes next into a small function, `TakeOneOf`. It takes the possible entries and a `std::string_view` of what is left of the file, drops the entry that matches from the front, and reports whether there was one. The test then calls it `kThreads * kEntries` times and needs no offset, flag or counter of its own. `std::find_if` with a lambda would also do the comparison, but the test would still have to handle the iterator and shorten the view itself, which leaves more of the mechanics in the test body.

The four expected entries are collected in a vector in the loop that starts the threads, next to the thread that will write each of them. The thread bodies never touch this vector, so filling it while earlier threads are already running is safe. The names are "0" to "3", so no expected entry is a prefix of another and at most one can match at any position. The order in which `TakeOneOf` tries them therefore does not matter.

The view needs some care. It must refer to a string that lives as long as the view does, so the result of `ReadFile` stays in the named `content` and `rest` points into that. When less of the file is left than an entry is long, `substr(0, entry.size())` simply returns the shorter remainder, which does not compare equal. A truncated last entry is therefore reported as a failure and never read past the end. `<string_view>` has to be included directly for this.

The present walk has a real gap at the end of the file. It stops either at the end of the content or at the first place where `kCloseEntry` matches, and after that only the count is checked. With 800 whole entries and no closing entry at all, `at` reaches `content.size()`, `entries` is 800 and the test passes. It also passes when something follows the closing entry. In the new form, whatever is left after 800 entries must equal `kCloseEntry`, so the first case fails with an empty `rest` and the second with the extra text. `TLogMessage` documents that its destructor writes this entry when the log is on, so a correct log meets the stricter check.

The failures that are caught today must still be caught. Each entry here is 3029 bytes: 19 for the stamp, 1 for the blank, 1 for the name, 4 for the colon, blank and CR LF, 3000 for the text and 4 for the final line ends. If one entry is lost, the present code counts 799 and fails against 800. The new loop takes 799 entries, then finds only the closing entry at byte 2420171, and the 800th call returns false. If there is one entry too many, the present count is 801, while in the new form the surplus entry is left in `rest` and the final comparison fails.

Entries mixed together still fail at the position where they start, because neither form accepts a partial match. I keep the byte position in the message, computed as the size of `content` minus the size of `rest`, but I word it as "no whole entry", since the same assertion now also reports a lost entry. The number of threads, the number of entries and the length of the text stay as they are, so the test puts the same load on the lock as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/BoundedThread.h"
@@ -28,15 +29,28 @@
 using testing_gw::ReadFile;
 
 const std::string kStamp = "2024-03-05 07:08:09";  // FixedClocks' time, default formats
-// Has the same form as Entry with an empty name. It must stay below kStamp, since constants in one
-// source file are built from top to bottom.
-const std::string kOpenEntry = kStamp +
-    " : \r\n------------------------------Open Log File------------------------------\r\n\r\n";
-const std::string kCloseEntry = kStamp +
-    " : \r\n------------------------------Closing LogFile---------------------------\r\n\r\n";
 
 std::string Entry(const std::string& name, const std::string& text) {
   return kStamp + " " + name + ": \r\n" + text + "\r\n\r\n";
+}
+
+// The log's own two entries have no name. They must stay below kStamp, which Entry reads, since
+// constants in one source file are built from top to bottom.
+const std::string kOpenEntry =
+    Entry("", "------------------------------Open Log File------------------------------");
+const std::string kCloseEntry =
+    Entry("", "------------------------------Closing LogFile---------------------------");
+
+// Drops the one of `entries` that `rest` starts with from its front. False, with `rest` unchanged,
+// when it starts with none of them.
+bool TakeOneOf(const std::vector<std::string>& entries, std::string_view& rest) {
+  for (const std::string& entry : entries) {
+    if (rest.substr(0, entry.size()) == entry) {
+      rest.remove_prefix(entry.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -125,10 +139,12 @@
   const int kThreads = 4;
   const int kEntries = 200;
   const std::string text(3000, 'a');
+  std::vector<std::string> entries;  // one per thread, which writes it kEntries times
   {
     TLogMessage log(Settings());
     std::vector<std::unique_ptr<testing_gw::BoundedThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
+      entries.push_back(Entry(std::to_string(t), text));
       threads.push_back(std::make_unique<testing_gw::BoundedThread>([&, t] {
         for (int i = 0; i < kEntries; ++i) log.WriteEntry(std::to_string(t), text);
       }));
@@ -138,25 +154,15 @@
     for (auto& thread : threads) thread->Join();
   }
   const std::string content = ReadFile(path_);
-  size_t at = 0;
-  int entries = 0;
-  // Walks the file entry by entry up to the closing entry. The threads may take turns in any
-  // order, but at each position one complete entry must match.
-  while (at < content.size() && content.compare(at, kCloseEntry.size(), kCloseEntry) != 0) {
-    bool matched = false;
-    for (int t = 0; t < kThreads && !matched; ++t) {
-      const std::string entry = Entry(std::to_string(t), text);
-      if (content.compare(at, entry.size(), entry) == 0) {
-        at += entry.size();
-        matched = true;
-      }
-    }
-    ASSERT_TRUE(matched) << "mixed entry at byte " << at;
-    ++entries;
+  std::string_view rest = content;
+  // The threads may take turns in any order, but at each position one complete entry must match.
+  // 4 threads with 200 entries each make 800, so a lost entry fails here even if the others are
+  // whole.
+  for (int i = 0; i < kThreads * kEntries; ++i) {
+    ASSERT_TRUE(TakeOneOf(entries, rest))
+        << "no whole entry at byte " << content.size() - rest.size();
   }
-  // 4 threads with 200 entries each make 800, so a lost entry fails here even if the rest is
-  // whole.
-  EXPECT_EQ(entries, kThreads * kEntries);
+  EXPECT_EQ(rest, kCloseEntry);
 }
 
 }  // namespace
